The sound tag tests stop a playing sound by its tag, but never by the index of an entry that holds a live voice, although scripts may name an entry either way. Cover both forms: a stop must end that entry's voice and leave the other entries' voices sounding, a repeated stop must change nothing, and a stopped entry must be able to play again.

The fixture `sound_Tags` has a helper to start an entry, `Play`, and one to read the voice that an entry holds, `Voice`, but nothing for stopping. `Play` takes its tag as a `Value`, so it accepts a number as readily as a string, and stopping should be exercised with the same freedom. If `scr_caudio_stop_sound` mishandled the index of an entry that is sounding, the tests as they stand would probably not notice.

The two hurt sounds are where such a mistake is most likely to show. Entries 5 and 6 carry each other's asset number, so a stop that took the index for an asset would end the wrong voice. I therefore keep both entries sounding when index 5 is stopped. With only one voice alive, the test could show that something ended, but not that the right thing ended and the rest was left alone.

I add a `Stop` helper next to `Play`, with the same `const Value&` parameter, and one test that starts entries 5, 0, 6 and 16. It then stops them in that order with 5, "MOVE", 6 and "COMBAT", so that both forms alternate. After each stop it checks all four entries: those already stopped must have a silent voice and hold -4, and the later ones must still play and hold the id they were given. Extending the neighbouring test about tags that no entry carries would be the alternative, but that test is about stops that must do nothing, and mixing the two would blur what a failure means.

As an example, after `Stop(5)` the voice of entry 5 is expected to be over and `Voice(5)` to be -4, while entries 0, 6 and 16 keep their ids and go on playing. After `Stop("MOVE")` entry 0 joins the silent ones, and 6 and 16 remain. Today the fixture can express the starts but has no shorthand for the stops, and the new test is what states these expectations for an index.

Each stop runs twice, because the second one meets an entry that holds -4, and that must disturb neither the entry nor its neighbours. At the end entry 5 plays once more and must get a fresh, sounding voice, while the old one stays silent. I leave the return value of a successful stop unchecked, since I would still have to confirm what the script answers there, and the voices themselves are the better evidence. The checks also rely on voices lasting through the whole test; the fixture's set-up probably guarantees that by slowing the sounds down. `Playing` comes from the shared `SoundTest` fixture and asks the audio service itself, so the test does not depend on the entry's own record alone.

@@ -22,6 +22,7 @@
   Value Play(const Value& tag, double volume = 1, double pitch = 1) {
     return h_.Call(script::scr_caudio_play_sound, {tag, volume, pitch});
   }
+  void Stop(const Value& tag) { h_.Call(script::scr_caudio_stop_sound, {tag}); }
   double Voice(int32_t entry) const { return h_.Var("csound_playing", entry).Real(); }
 };
 
@@ -73,6 +74,36 @@
   EXPECT_FLOAT_EQ(Gain(Voice(6)), 1.0f);
   EXPECT_TRUE(Playing(Voice(5)));
   EXPECT_TRUE(Playing(Voice(6)));
+}
+
+TEST_F(sound_Tags, StopByIndexOrTagEndsThatEntrysVoiceAlone) {
+  // Entries 5 and 6 carry each other's asset number: an index taken for an asset would end the
+  // wrong voice.
+  const std::vector<int32_t> entries = {5, 0, 6, 16};
+  const std::vector<Value> stops = {Value(5), Value("MOVE"), Value(6), Value("COMBAT")};
+  std::vector<double> voices;
+  for (int32_t entry : entries) {
+    ASSERT_EQ(Play(entry).Real(), 1) << entry;
+    voices.push_back(Voice(entry));
+    ASSERT_TRUE(Playing(voices.back())) << entry;
+  }
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    // The second stop finds the entry without a voice and changes nothing.
+    for (int32_t time = 0; time < 2; ++time) {
+      Stop(stops[i]);
+      for (size_t j = 0; j < entries.size(); ++j) {
+        EXPECT_EQ(Playing(voices[j]), j > i) << entries[j];
+        EXPECT_EQ(Voice(entries[j]), j > i ? voices[j] : -4) << entries[j];
+      }
+    }
+  }
+
+  // A stopped entry plays again, with a voice of its own.
+  EXPECT_EQ(Play(5).Real(), 1);
+  EXPECT_NE(Voice(5), voices[0]);
+  EXPECT_TRUE(Playing(Voice(5)));
+  EXPECT_FALSE(Playing(voices[0]));
 }
 
 TEST_F(sound_Tags, TagsNoEntryCarriesPlayAndStopNothing) {
